In Page, the getter and setter of version, type, next page number and table id each state on their own where the value sits, and the width written follows from whatever type the setter passes. The two validity stamp functions likewise repeat the same slot calculation. A mismatch in one half of a pair would compile and could overwrite the neighbouring header field. Each of these locations should be stated once and shared by reader and writer, and a header field of the wrong width or place should fail the build. Stored bytes and results must stay as they are.

The accessors for version, type, next page number and table id come in pairs, and the halves of a pair agree only by convention. The getter names both a type and an offset, as in readLe<std::int32_t> with PageHeader::kVersionOffset. The setter names the offset again but no type, because writeLe deduces its type from the argument. So the stored width of a field is written down in the getter and merely implied in the setter.

That implied width is the real weakness. writeLe copies sizeof value bytes, so the C++ type of the argument decides how much of the page changes. Today the arguments are right: setVersion and setTableId take std::int32_t, setNextPageNo passes next.value(), and setType casts to std::uint16_t. Nothing would complain if one of them became wider, though, since any arithmetic type is accepted.

The type field shows what that would cost. The page header puts the type at offset 8 and the next page number at offset 10, with no space between them. Suppose the cast in setType became std::uint32_t, on a page whose next page number is 300. Storing type 10 would write 0A 00 00 00 from offset 8, and the last two of those bytes would land on 2C 01, the low half of 300. The next page number would then read as 0, which is a plausible page number and not an obvious error.

With the present cast, the same call writes only 0A 00 and leaves 300 alone, so this is not a bug that exists now. It is a mistake that the present lines would let through without a word. As this is a stored format, I want the compiler to catch it, because a damaged page chain would show up far from its cause.

The validity stamps repeat themselves in the same way. Both validityStamp and setValidityStamp compare the session with kSystemSessionId and then compute session.value() + 2. If one of them changed its arithmetic alone, a stamp would be stored under one index and looked up under another. The disk page manager compares the stamp it finds with the current one, so a lookup in the wrong slot would probably affect whether a cached page counts as valid.

For the header I describe a field as a type, HeaderField, with the stored type and the offset as template parameters. It has a read and a write, and both take type and offset from those parameters. VersionField, TypeField, NextPageField and TableIdField are then the single statement of each location, and the accessors only name the field. PageNo and PageType conversions stay in the accessors, because they concern the interface and not the layout.

The write function accepts only an argument whose type is exactly the stored type. A plain parameter of type Stored would also fix the width, but it would silently narrow a wider argument, and a std::int64_t table id would lose its upper half unnoticed. With the std::same_as constraint, a caller has to convert explicitly, as setType already does.

Having offset and width together also makes the layout checkable. HeaderField asserts that its end lies within PageHeader::kSize. A further group of static_asserts checks the order: the signature ends before the version, the version before the type, the type before the next page number, and that one before the data CRC. The table id must start after the crypto algorithm byte. With the offsets in the page header these hold exactly, for instance 4 + 4 = 8 for the version and 10 + 4 = 14 for the next page number.

One alternative is to have each accessor go through the whole PageHeader with header() and setHeader(). That would also give one description of the layout, but setting a single field would then read and rewrite all 40 bytes. It could touch bytes that the setter leaves alone today, such as reserved ones. Access to the one field keeps the effect of each setter as narrow as it is now. Another option is to spell out the type in every setter call, but that leaves two statements per field that still have to be kept in step.

For the stamps, a small function stampSlot returns the index as an optional, empty for a session id below kSystemSessionId. I compute it as session.value() - kSystemSessionId.value(), which says where the 2 comes from: the system session is −2 and takes slot 0. Session 3 gives index 5 under the present lines, and 3 − (−2) is 5 under the new ones. Session −3 has no slot either way, so the getter returns nullopt and the setter returns without storing anything.

Session −1 deserves a word, because the session id type calls it never valid. The present check only rejects ids below −2, so −1 maps to index 1, and I keep that. Refusing it would be a change of behaviour, which does not belong in a restructuring. A slot past the end of validity_ still reads as nullopt, and storing to one still grows the vector, with the new slots of other sessions empty.

Everything new sits in an unnamed namespace, so no other file needs to know of it and the signatures of Page stay unchanged. The only new include is <concepts>, for std::same_as. At run time each field access ends in the same readLe or writeLe call with the same type and offset, so existing database files read and write as before.

The layout checks are exercised by compiling, so they need no test of their own. A test of the accessors is still worth having: set type 10, next page 300, version 7 and table id 12 on a fresh page, then check that all four read back, that the type occupies 0A 00 at offset 8, and that 2C 01 00 00 follows. Setting the type again should leave the next page number at 300. For the stamps, I would store different values for sessions −2 and 3, check that session 0 still reads as nullopt, and check that session −3 does too, even after a store.

@@ -4,10 +4,57 @@
  */
 #include "engine/file/page.h"
 
+#include <concepts>
+
 #include "engine/core/byte_order.h"
 #include "engine/core/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// One header field: the type it is stored as and its offset in the page. Reader and writer both
+// take type and offset from here, so they cannot disagree.
+template <class Stored, std::size_t Offset>
+struct HeaderField {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Stored);
+    static_assert(kEnd <= PageHeader::kSize, "field reaches past the page header");
+
+    static Stored read(std::span<const std::byte> page) { return readLe<Stored>(page, Offset); }
+
+    // Accepts exactly the stored type: a wider or narrower value has to be converted by the
+    // caller.
+    template <class T>
+        requires std::same_as<T, Stored>
+    static void write(std::span<std::byte> page, T value)
+    {
+        writeLe<Stored>(page, Offset, value);
+    }
+};
+
+using VersionField = HeaderField<std::int32_t, PageHeader::kVersionOffset>;
+using TypeField = HeaderField<std::uint16_t, PageHeader::kTypeOffset>;
+using NextPageField = HeaderField<std::int32_t, PageHeader::kNextPageOffset>;
+using TableIdField = HeaderField<std::int32_t, PageHeader::kTableIdOffset>;
+
+// Writing one field must leave its neighbours alone.
+static_assert(sizeof(PageHeader::signature) <= VersionField::kOffset);
+static_assert(VersionField::kEnd <= TypeField::kOffset);
+static_assert(TypeField::kEnd <= NextPageField::kOffset);
+static_assert(NextPageField::kEnd <= PageHeader::kDataCrcOffset);
+static_assert(PageHeader::kCryptoAlgorithmOffset + sizeof(std::uint8_t) <= TableIdField::kOffset);
+
+// Index of the session's validity stamp: the system session (−2) has slot 0, session 0 slot 2.
+// Sessions below kSystemSessionId have no slot.
+std::optional<std::size_t> stampSlot(SessionId session)
+{
+    if (session.value() < kSystemSessionId.value())
+        return std::nullopt;
+    return static_cast<std::size_t>(session.value() - kSystemSessionId.value());
+}
+
+} // namespace
 
 void Page::allocateAndInitialise(std::size_t pageSize)
 {
@@ -59,12 +106,12 @@
 
 std::int32_t Page::version() const
 {
-    return readLe<std::int32_t>(bytes(), PageHeader::kVersionOffset);
+    return VersionField::read(bytes());
 }
 
 void Page::setVersion(std::int32_t version)
 {
-    writeLe(bytes(), PageHeader::kVersionOffset, version);
+    VersionField::write(bytes(), version);
 }
 
 void Page::advanceVersion()
@@ -77,53 +124,52 @@
 
 std::uint16_t Page::typeCode() const
 {
-    return readLe<std::uint16_t>(bytes(), PageHeader::kTypeOffset);
+    return TypeField::read(bytes());
 }
 
 void Page::setType(PageType type)
 {
-    writeLe(bytes(), PageHeader::kTypeOffset, static_cast<std::uint16_t>(type));
+    TypeField::write(bytes(), static_cast<std::uint16_t>(type));
 }
 
 PageNo Page::nextPageNo() const
 {
-    return PageNo(readLe<std::int32_t>(bytes(), PageHeader::kNextPageOffset));
+    return PageNo(NextPageField::read(bytes()));
 }
 
 void Page::setNextPageNo(PageNo next)
 {
-    writeLe(bytes(), PageHeader::kNextPageOffset, next.value());
+    NextPageField::write(bytes(), next.value());
 }
 
 std::int32_t Page::tableId() const
 {
-    return readLe<std::int32_t>(bytes(), PageHeader::kTableIdOffset);
+    return TableIdField::read(bytes());
 }
 
 void Page::setTableId(std::int32_t tableId)
 {
-    writeLe(bytes(), PageHeader::kTableIdOffset, tableId);
+    TableIdField::write(bytes(), tableId);
 }
 
 std::optional<std::int32_t> Page::validityStamp(SessionId session) const
 {
-    // Sessions below kSystemSessionId have no slot; others sit at index id + 2, and a slot never
-    // set reads as nullopt.
-    if (session.value() < kSystemSessionId.value())
+    // A slot never set reads as nullopt, whether or not the vector reaches it yet.
+    const std::optional<std::size_t> slot = stampSlot(session);
+    if (!slot || *slot >= validity_.size())
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(session.value() + 2);
-    return index < validity_.size() ? validity_[index] : std::nullopt;
+    return validity_[*slot];
 }
 
 void Page::setValidityStamp(SessionId session, std::int32_t stamp)
 {
-    if (session.value() < kSystemSessionId.value())
+    const std::optional<std::size_t> slot = stampSlot(session);
+    if (!slot)
         return;
-    const auto index = static_cast<std::size_t>(session.value() + 2);
     // Growing fills the new slots of other sessions with nullopt.
-    if (index >= validity_.size())
-        validity_.resize(index + 1);
-    validity_[index] = stamp;
+    if (*slot >= validity_.size())
+        validity_.resize(*slot + 1);
+    validity_[*slot] = stamp;
 }
 
 } // namespace engine
